Several tests of the add and delete dialogs spell out the same outcome by hand: no message box, the dialog closed and accepted, the account table unchanged. The copies have drifted. Some print the unexpected message texts when they fail, while others only say that a list was not empty, and the test that presses Enter does not look at ordinary messages at all. State this shared outcome once, so that these tests are held to the same standard and an unexpected message can be read in their output. Keep every existing check, and leave the dialogs themselves alone.

The add test and the delete test run almost the same script. Each executes kAccount, seeds the block list, records accountRows, creates a RecordingMessages and a dialog, and calls typeAndPress. Each then makes the same four checks: messages.shown is empty, messages.fatal is empty, the dialog is not visible, and its result is QDialog::Accepted. Both finish by comparing accountRows with accountsBefore. What really differs is the dialog class, the seeded entries and what the block list should hold afterwards.

That repetition hides the point of each test. In the delete test, only the comparison with row.left is about deleting; the rest is scaffolding that a reader has to compare with the add test to find out that it is the same. The delete test also keeps the result of seedBlockList in a variable called before and never reads it, which looks like a leftover from following the add test's shape.

The copies also disagree about diagnostics. The add and delete tests stream the joined texts into the assertion, so a failure shows what the dialog said. The tests for the dialog's look, for Enter in Text1 and for closing the window use a bare EXPECT_TRUE on isEmpty(). If one of those fails, gtest reports that the expression was false and says nothing about the text, which is the first thing anyone would want to know.

There is a small gap in coverage as well. The Enter test checks messages.fatal but never messages.shown. A press through the keyboard that did its work, closed the dialog and also put up an ordinary message would pass today, although the add and delete tests reject exactly that outcome for a mouse press.

I want three small helpers, each built on the one before it. The first, nothingReported, takes a RecordingMessages and returns a ::testing::AssertionResult. It succeeds when both lists are empty. Otherwise it gives the number of entries and the joined texts for shown and for fatal. An AssertionResult fits better than a bool, because the explanation then travels with the check and no call site has to remember to stream it.

The second, expectDone, states how a successful press leaves a dialog: nothing reported, not visible, and QDialog::Accepted as the result. It uses EXPECT macros and not ASSERT macros, as the present lines do, so one wrong property does not hide the others. It takes the AddressTextDialog base, which is enough because isVisible() and result() do not depend on which dialog was pressed.

The third, pressAndExpectDone, covers the whole script shared by the add and delete tests. It inserts the account row, records the account table, builds the dialog through makeDialog, presses it with typeAndPress, calls expectDone and compares the account table again. The caller still seeds the block list and still judges the block list afterwards, so the part that makes each test different stays in that test's own body.

I considered a common fixture base class for the two parameterised tests. They take different row types, so the base would have to be a template or hold the shared state in members, and the Enter test would still need the outcome checks separately. Merging the add and delete tests into one is worse, because the add test also compares ids and the stored text, and the delete test deliberately looks only at the remaining texts. Plain functions solve the repetition with less machinery.

One order changes. Today the account row is inserted before the block list is seeded; with the helper it is inserted after. The insert in kAccount goes to the cool table, while the seeding fills the block list, so neither should affect the other. What matters is that accountRows is read after the insert and before the press, and the helper keeps that order. The comparison therefore still covers a table with a row in it, not an empty one.

Lifetimes deserve a look too. The dialog now lives inside the helper and is destroyed before the test reads blockRows, whereas today it lives until the end of the test body. The settings store opens a connection for one operation and releases it when the caller drops it, so the rows should already be written by then. Inside the helper, messages is declared before the dialog, so the recorder outlives the dialog that holds a reference to it.

Two inputs show the difference for the Enter test. Suppose messages.fatal holds the single text "no such table". The present check fails and reports only that messages.fatal.isEmpty() is false. With the helper the failure reads "0 shown: " on one line and "1 fatal: no such table" on the next. Now suppose that messages.shown holds one text while messages.fatal is empty, and that the dialog closed as accepted with the right rows stored. The present lines pass, and the new ones fail with that text. With both lists empty, both forms pass.

Printing the counts is deliberate. A list with one empty string joins to nothing, so the text alone would make a failure look like an empty list. With the count, such a case reads "1 shown: " and is still clear.

A failure inside a helper is reported at the helper's line and not at a line of the test. That is acceptable here, because each of these tests makes the outcome check once, and gtest prints the name of the parameterised case along with the failure. The look test and the closing test call nothingReported directly, so their failures still point at their own lines. In the closing test, the dialog is meant to be rejected, so expectDone would be wrong there and only the message check is shared.

No new test case is needed, since the existing rows exercise the helpers on every run. What has to hold is that no check is lost: the add test must still compare the old rows, the ids and the stored text, the delete test must still compare the remaining texts, and both must still compare the account table. The only stricter expectation is the one on ordinary messages in the Enter test. It should hold with the dialogs as they are, because the same kind of press by mouse already has to leave messages.shown empty.

@@ -65,6 +65,45 @@
 // block-list work leaves this table as it was.
 const QString kAccount = u"insert into cool(d_server,d_user,d_pass,d_time)values("
                          u"'pop.example.jp','user1','secret',300)"_s;
+
+// ---------------------------------------------------------------------------------------------
+
+// Neither kind of message box was asked for; on a failure gives the texts of both kinds, so that
+// an unexpected message can be read in the test's output.
+::testing::AssertionResult nothingReported(const RecordingMessages& messages)
+{
+    if (messages.shown.isEmpty() && messages.fatal.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The counts tell an empty text apart from no text at all.
+    return ::testing::AssertionFailure()
+           << messages.shown.size() << " shown: " << messages.shown.join(u'\n').toStdString()
+           << "\n"
+           << messages.fatal.size() << " fatal: " << messages.fatal.join(u'\n').toStdString();
+}
+
+// How a press that did its work leaves the dialog: closed and accepted, without any message box.
+void expectDone(const AddressTextDialog& dialog, const RecordingMessages& messages)
+{
+    EXPECT_TRUE(nothingReported(messages));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Presses the button of a fresh dialog with this text and expects the press to do its work. What
+// the block list holds before and after is the caller's to seed and to check.
+void pressAndExpectDone(Kind kind, const SettingsFixture& settings, const QString& typed)
+{
+    // Seeding an account row lets the last check prove the cool table is untouched.
+    settings.execute(kAccount);
+    const QStringList accountsBefore = accountRows(settings);
+    RecordingMessages messages;
+    const auto dialog = makeDialog(kind, messages);
+
+    typeAndPress(*dialog, typed);
+
+    expectDone(*dialog, messages);
+    EXPECT_EQ(accountRows(settings), accountsBefore);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -109,10 +148,9 @@
     EXPECT_FALSE(dialog->Text1->geometry().intersects(dialog->Command1->geometry()));
     EXPECT_EQ(dialog->font().family(), u"ＭＳ Ｐゴシック"_s);
     EXPECT_EQ(dialog->font().pointSize(), 9);
-    // Loading touches no database: the file is missing and nothing failed.
-    EXPECT_TRUE(messages.fatal.isEmpty());
-    // Showing the dialog posts no message of its own.
-    EXPECT_TRUE(messages.shown.isEmpty());
+    // Loading touches no database: the file is missing and nothing failed. Showing the dialog
+    // posts no message of its own either.
+    EXPECT_TRUE(nothingReported(messages));
 }
 
 // One row per dialog, each holding its caption and button label; the row is named after its kind.
@@ -209,22 +247,12 @@
 {
     const InsertRow& row = GetParam();
     SettingsFixture settings;
-    // Seeding an account row lets the last check prove the cool table is untouched.
-    settings.execute(kAccount);
     // The seeded entries already include "entry" and "%", so the rows that type those texts show
     // that duplicates and wildcard characters are added as new rows.
     const QList<BlockRow> before =
         seedBlockList(settings, {u"keep@example.jp"_s, u"entry"_s, u"%"_s});
-    const QStringList accountsBefore = accountRows(settings);
-    RecordingMessages messages;
-    dialogs::Form3 dialog(messages, nullptr);
-
-    typeAndPress(dialog, row.typed);
-
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
-    EXPECT_TRUE(messages.fatal.isEmpty()) << messages.fatal.join(u'\n').toStdString();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    pressAndExpectDone(Kind::Add, settings, row.typed);
 
     const QList<BlockRow> after = blockRows(settings);
     // Exactly one row is added; nothing is merged with an equal entry or removed.
@@ -236,7 +264,6 @@
     EXPECT_GT(after.last().id, before.last().id);
     // The stored text has every apostrophe removed and everything else kept as typed.
     EXPECT_TRUE(sameText(after.last().addfrom.toString(), row.stored));
-    EXPECT_EQ(accountRows(settings), accountsBefore);
 }
 
 // Builds "a", eight control characters (tab, newline, carriage return, U+0001, escape, U+001F,
@@ -300,22 +327,12 @@
 {
     const DeleteRow& row = GetParam();
     SettingsFixture settings;
-    settings.execute(kAccount);
-    // Seeded after the account row so that accountRows can be compared at the end.
-    const QList<BlockRow> before = seedBlockList(settings, row.entries);
-    const QStringList accountsBefore = accountRows(settings);
-    RecordingMessages messages;
-    dialogs::Form4 dialog(messages, nullptr);
-
-    typeAndPress(dialog, row.typed);
-
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
-    EXPECT_TRUE(messages.fatal.isEmpty()) << messages.fatal.join(u'\n').toStdString();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    seedBlockList(settings, row.entries);
+
+    pressAndExpectDone(Kind::Delete, settings, row.typed);
+
     // Only the text of the remaining rows is compared, in order; ids are not checked here.
     EXPECT_EQ(printable(blockRows(settings)), printable(row.left));
-    EXPECT_EQ(accountRows(settings), accountsBefore);
 }
 
 // Wraps each QString in a QVariant, so these entries all hold text and never a null value.
@@ -393,14 +410,12 @@
     // accepted.
     QTest::keyClick(dialog->Text1, Qt::Key_Return);
 
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectDone(*dialog, messages);
     // Add appends "abc" as the newest entry, while Delete removes "xabcx" because it contains
     // "abc"; "other" stays either way.
     const auto expected =
         GetParam() == Kind::Add ? texts({u"xabcx"_s, u"other"_s, u"abc"_s}) : texts({u"other"_s});
     EXPECT_EQ(printable(blockRows(settings)), printable(expected));
-    EXPECT_TRUE(messages.fatal.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnterInText1, ::testing::Values(Kind::Add, Kind::Delete),
@@ -436,8 +451,7 @@
     EXPECT_EQ(printable(blockRows(settings)), printable(before));
     // The ids are compared as well, so a row that was deleted and then put back would still fail.
     EXPECT_EQ(idsOf(blockRows(settings)), idsOf(before));
-    EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_TRUE(messages.fatal.isEmpty());
+    EXPECT_TRUE(nothingReported(messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheWindow,
